In the SSE2 nearest-neighbour remap kernel, the four positions of a step are tested and rounded together, but source addressing is still scalar. Each pixel's row address is formed from its own index pair, and for P3 and P4 it is formed again for each plane, although all planes share one step and one set of positions. Please make the four-wide step locate its source pixels once and use that result for every plane. Written bits, untouched pixels and addressing of planes larger than 2 GiB must stay as they are.

The loop takes four map positions at a time, gets a four-bit mask from InsideMask4 and rounds both coordinates with RoundHalfUp4. At that point it leaves the vector registers: the rounded columns and rows are stored into ix and iy, and everything after that is scalar. The C1 case with a full mask calls RowAt once per lane, and every other case calls CopyNearestPixel once per set bit.

The waste is largest for the planar layouts. CopyNearestPixel loops over the planes and calls RowAt for each of them with the same srcStep and the same iy. With a full mask, a P4 step therefore asks for sixteen row addresses and a P3 step for twelve, although only four different row offsets exist. A compiler may merge some of those products, but the source should not depend on that. The plane pointers also have to be fetched per pixel, and because the destination may be uint8_t, the compiler probably has to assume that a store could change them.

What the planes share is the byte offset from pixel (0, 0): row times srcStep plus column times the pixel size. That is the value I want to compute once per step, directly from the two RoundHalfUp4 results. PixelOffsets4 does this, and both the C1 path and the general copy then start from the same four offsets. The index arrays have no further use.

The width of the product matters. RowAt forms its offset in ptrdiff_t, so a plane beyond 2 GiB works on x86-64, and a 32-bit multiply would break that. SSE2 has _mm_mul_epu32, which gives two 64-bit products from the even lanes. I run it once on the lanes as they are and once on the lanes shifted down by 32 bits, then interleave the even and odd sums back into pixel order. The multiply is unsigned, which is right here: the kernel's contract requires positive steps, and a position inside the box has a non-negative column and row.

Take P4 with uint8_t, srcStep 100 and a position of (3.5, 2.0) inside the box. Rounding gives column 4 and row 2. Today each of the four planes works out 2 * 100 and then indexes element 4, which is byte 204 every time. With the new step, the offset 2 * 100 + 4 * 1 = 204 is formed once and added to each plane pointer. For C3 with uint16_t and the same position, the pixel size is 6 bytes, so the offset is 2 * 100 + 4 * 6 = 224, which is where the present element index of 4 * 3 also lands.

For a large plane, take srcStep 65536 and row 40000. The row product is 2621440000, which is above the int32_t maximum of 2147483647. The present scalar path forms it in ptrdiff_t, and the new one keeps it in a 64-bit lane, so both reach the same address. This case is why I do not fall back on a simpler 32-bit lane multiply.

Lanes outside the box need some care. Their rounded values can be negative or the conversion's out-of-range result, and read as unsigned they give huge offsets. That is harmless as long as no pointer is built from them. The 64-bit sum is plain lane arithmetic with no undefined behaviour, and CopyPixels4 tests the mask bit before it forms an address. A step whose mask is zero still continues before any offset is computed.

In CopyPixels4 the planar case goes plane by plane, so each source and destination plane pointer is fetched once per step. The interleaved case still goes pixel by pixel and copies kWritten elements, which keeps AC4 alpha untouched. The plane-first order changes the sequence of writes within one step. That could only show if source and destination overlapped, and a remap with arbitrary positions probably has no meaningful in-place use anyway. I considered giving planar layouts the gathered store that C1 has, but I leave it out: the shared offsets remove the repeated work for partial masks as well, and a gathered store would only help full ones.

The trailing width % 4 pixels stay on NearestPixel. They have no group of four to share work across, and that function already holds the rounding rule for single positions. The comment at the top of the file should say that the four pixels are also addressed together, because that is now part of what a step does.

A test should compare this kernel with RemapNearestScalar bit for bit, for every layout and for one-, two- and four-byte elements. The maps should produce every mask from 0 to 15, include NaN and negative positions, and use a srcStep larger than the packed row. Distinct values in each plane and column would expose swapped even and odd lanes, and a prefilled destination would show a write to an outside pixel or to alpha. The case above 2 GiB needs a large allocation, so it probably belongs in a separate, optional test.

@@ -1,6 +1,7 @@
 // Nearest-neighbour remap kernels, SSE2 form: four positions per step, tested
-// in one four-lane comparison and rounded in one paired conversion; a row's
-// last width % 4 pixels take the scalar step. The same bits as the scalar form.
+// in one four-lane comparison, rounded in one paired conversion and turned into
+// one set of byte offsets that serves every plane; a row's last width % 4
+// pixels take the scalar step. The same bits as the scalar form.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -14,6 +15,11 @@
 
 struct BoxLanes {
   __m128 x0, y0, x1, y1;
+};
+
+// The factors of a byte offset: the source step and the bytes of one pixel.
+struct OffsetLanes {
+  __m128i step, pixel;
 };
 
 // Bit k set when position k of the four lies in the box (NaN compares false).
@@ -32,6 +38,48 @@
   return _mm_or_si128(_mm_andnot_si128(past, i), _mm_and_si128(past, last));
 }
 
+// Byte offsets of four source pixels from pixel (0, 0) of their plane:
+// row * step + column * pixel, formed in 64 bits as RowAt does, so planes
+// larger than 2 GiB are addressed correctly. The multiply takes the even lanes
+// only, hence the second pair of products for the odd ones. Offsets of lanes
+// outside the box are meaningless and must not be used.
+inline void PixelOffsets4(__m128i column, __m128i row, const OffsetLanes& f,
+                          int64_t (&offset)[4]) {
+  const __m128i even = _mm_add_epi64(_mm_mul_epu32(row, f.step), _mm_mul_epu32(column, f.pixel));
+  const __m128i odd = _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(row, 32), f.step),
+                                    _mm_mul_epu32(_mm_srli_epi64(column, 32), f.pixel));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(offset), _mm_unpacklo_epi64(even, odd));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(offset + 2), _mm_unpackhi_epi64(even, odd));
+}
+
+// The element that lies offset bytes past base.
+template <class E>
+inline const E* ElementAt(const E* base, int64_t offset) {
+  return reinterpret_cast<const E*>(reinterpret_cast<const char*>(base) + offset);
+}
+
+// Copies, as bits, those of the four source pixels whose bit is set in inside
+// to destination pixels i to i + 3; planar layouts go plane by plane.
+template <class E, class L>
+inline void CopyPixels4(planar::SrcArg<E, L> src, const int64_t (&offset)[4], int inside,
+                        E* const* dstRow, int32_t i) {
+  if constexpr (L::kPlanar) {
+    for (int p = 0; p < L::kPlanes; ++p) {
+      const E* plane = src[p];
+      E* d = dstRow[p] + i;
+      for (int k = 0; k < 4; ++k)
+        if (inside & (1 << k)) d[k] = *ElementAt(plane, offset[k]);
+    }
+  } else {
+    for (int k = 0; k < 4; ++k) {
+      if (!(inside & (1 << k))) continue;
+      const E* s = ElementAt(src, offset[k]);
+      E* d = dstRow[0] + (ptrdiff_t(i) + k) * L::kStride;
+      for (int c = 0; c < L::kWritten; ++c) d[c] = s[c];
+    }
+  }
+}
+
 }  // namespace
 
 template <class E, class L>
@@ -46,6 +94,8 @@
   const BoxLanes lanes{_mm_set1_ps(box.x0), _mm_set1_ps(box.y0), _mm_set1_ps(box.x1),
                        _mm_set1_ps(box.y1)};
   const __m128i lastColumn = _mm_set1_epi32(x1), lastRow = _mm_set1_epi32(y1);
+  const OffsetLanes factors{_mm_set1_epi32(srcStep),
+                            _mm_set1_epi32(static_cast<int>(sizeof(E)) * L::kStride)};
   KernelRows<E, L, float> rows(dst, dstStep, xMap, xMapStep, yMap, yMapStep);
   for (int32_t j = 0; j < height; ++j, rows.Next()) {
     int32_t i = 0;
@@ -54,19 +104,17 @@
       const __m128 y = _mm_loadu_ps(rows.y + i);
       const int inside = InsideMask4(x, y, lanes);
       if (inside == 0) continue;
-      alignas(16) int32_t ix[4], iy[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(ix), RoundHalfUp4(x, lastColumn));
-      _mm_store_si128(reinterpret_cast<__m128i*>(iy), RoundHalfUp4(y, lastRow));
+      int64_t offset[4];
+      PixelOffsets4(RoundHalfUp4(x, lastColumn), RoundHalfUp4(y, lastRow), factors, offset);
       if constexpr (std::is_same_v<L, planar::C1>) {
         if (inside == 0xF) {
           E v[4];
-          for (int k = 0; k < 4; ++k) v[k] = planar::RowAt(s, srcStep, iy[k])[ix[k]];
+          for (int k = 0; k < 4; ++k) v[k] = *ElementAt(s, offset[k]);
           std::memcpy(rows.dst[0] + i, v, sizeof v);
           continue;
         }
       }
-      for (int k = 0; k < 4; ++k)
-        if (inside & (1 << k)) CopyNearestPixel<E, L>(s, srcStep, ix[k], iy[k], rows.dst, i + k);
+      CopyPixels4<E, L>(s, offset, inside, rows.dst, i);
     }
     for (; i < width; ++i) NearestPixel<E, L>(s, srcStep, rows.x, rows.y, box, x1, y1, rows.dst, i);
   }
